The code that makes and releases the rendering context repeats itself. Message boxes are filled in by hand in two functions, the context and its read-back buffer are dropped together in two places, and onCreateContext walks through its remaining steps after a failed creation only for each to find no context. Please simplify this so that each of these rules is stated once and the failure path is plain to read. Behaviour must stay as it is: the same boxes with the same owners, texts and captions, the same order of release, and the same return values.

The same few jobs are written out more than once here. onCreateContext fills a MessageBoxRequest with an owner and a text and shows it. releaseContext has its own report lambda that does the same with gl.window as owner and adds kReleaseFailedCaption. The only real difference between them is the caption, which the failed-creation box leaves at its default.

The second repetition is the pair of calls that ends a context's life: gl.context.release() followed by swapping frameBytes with an empty vector. createContext does this before it tries to make a new context, and releaseContext does it when a context exists. The swap is deliberate, because clear alone would keep the capacity, but only createContext explains that. Someone tidying releaseContext could easily turn its swap into a clear and keep the memory of a frame nobody draws any more.

The third awkwardness is control flow. When createContext returns false, onCreateContext shows the box and then carries on: it calls initContextState, which does nothing without a context, evaluates the texture condition, which is false, and returns hasContext(), which is false too. A comment is needed to explain that the remaining steps have no effect. Returning false straight after the box says the same thing directly. It is safe because createContext releases any earlier context before calling create, so a failed create leaves no older context behind for the later steps to work on.

For the two repeated jobs I want two small functions in an unnamed namespace. showBox takes the service, the owner, the text and an optional caption. dropContext takes the GlContextRecord, releases the context and frees the buffer, and carries the comment about capacity. I considered keeping the lambda and writing a second one in onCreateContext, but that only moves the duplication. A member function on GlContextRecord would also be a natural home for dropContext, but it would change a header that other code includes, for the benefit of two calls in one source file.

Both texture steps test hasContext() and then makeCurrent(). GlContext documents makeCurrent as returning false without a context, so the first test adds nothing and I drop it in both places. The other reason for a false result remains: a context of another binding may be current on the thread. In that case loading is skipped in onCreateContext, and releaseContext zeroes the names without deleting them, just as now. In releaseContext I note in the comment that makeCurrent covers the missing context, since the shorter condition relies on it. The separate hasContext() test further down stays, because it decides between releasing and reporting, and a context that cannot be made current must still be released without a box.

The handling of bound can be flattened as well. Today a set flag is cleared, and an unset one produces the "Release HDC Failed...." box. Since an unset flag is already false, I can report when it is unset and then clear it unconditionally next to gl.window. The window pointer must still be cleared last, after both possible boxes, because each of them uses it as owner.

Take a creation of 64 by 64 pixels with pixelFormat 0, which GlContext::create refuses. At present the earlier context and buffer are dropped, createContext returns false, a box owned by the window shows kContextFailedMessage with an empty caption, the later steps do nothing, and the result is false. With the new code the same box appears, with the same owner and caption, and false is returned at once. If releaseContext follows, the record is still bound, because createContext sets bound before the attempt. So both versions show one box, "Release HGLRC Failed....", with caption "ERROR", and no second one.

Now take releaseContext called twice after a successful creation. The first call deletes the texture names while the context is current, drops the context and buffer, and clears bound and window without any box. The second call finds makeCurrent false and fills the names with 0, then shows "Release HGLRC Failed...." and "Release HDC Failed....", in that order and with a null owner. The present lines give exactly this, and the new ones keep both the order and the owner.

One assumption deserves a check. The failure box is modal, and the present function looks at hasContext() again after it closes, so a context made while the box is open would be picked up. With the early return it would not be. Nothing suggests that the program creates a context from inside that box, and the viewer ignores the return value anyway, so I accept this. The introductory comment says that the steps after creation check hasContext. That would no longer describe onCreateContext, so it has to change too.

Tests should pin down the visible contract and not the helpers. A failed creation should give one box with the right owner, text and empty caption, a false result and an empty frameBytes. A release after that failure should give only the context box, and a second release should give both boxes in order. A release after a successful creation should show none and leave the texture names at 0. The existing lifecycle tests probably cover part of this already, and they should pass unchanged.

@@ -2,16 +2,38 @@
  * Makes and releases the rendering context held in scene.gl. createContext fills the record and
  * makes the context with a zeroed RGBA read-back buffer. initContextState sets state once, and
  * onCreateContext chains both with texture loading. releaseContext undoes them, textures first.
- * The steps after creation check hasContext, so a failed creation leaves the program running with
- * no GL work.
+ * onCreateContext stops after a failed creation and initContextState checks hasContext, so the
+ * program then runs on with no GL work.
  */
 #include "render/RenderContext.h"
 
 #include <GL/gl.h>
 
+#include <string>
 #include <vector>
 
 namespace plimbo {
+
+namespace {
+
+// Shows `text` in a box with an OK button, owned by `owner`.
+void showBox(platform::MessageBoxService& messageBox, platform::WindowHandle* owner,
+             const char* text, const std::string& caption = {}) {
+    platform::MessageBoxRequest request;
+    request.owner = owner;
+    request.text = text;
+    request.caption = caption;
+    messageBox.show(request);
+}
+
+// Releases the context, if any, together with its read-back buffer.
+void dropContext(GlContextRecord& gl) {
+    gl.context.release();
+    // Swapping with an empty vector frees the old capacity, which clear alone would keep.
+    std::vector<std::uint8_t>().swap(gl.frameBytes);
+}
+
+}  // namespace
 
 bool createContext(SceneState& scene, std::int32_t width, std::int32_t height,
                    std::int32_t pixelFormat, platform::WindowHandle* window) {
@@ -22,9 +44,7 @@
     gl.bound = true;
     ++gl.generation;
     // A failed attempt would otherwise leave an earlier context in use.
-    gl.context.release();
-    // Swapping with an empty vector frees the old capacity, which clear alone would keep.
-    std::vector<std::uint8_t>().swap(gl.frameBytes);
+    dropContext(gl);
     if (!gl.context.create(width, height, pixelFormat)) {
         return false;
     }
@@ -47,49 +67,36 @@
                      std::int32_t pixelFormat, platform::WindowHandle* window,
                      platform::MessageBoxService& messageBox, std::FILE* diagnostics) {
     if (!createContext(scene, width, height, pixelFormat, window)) {
-        platform::MessageBoxRequest request;
-        request.owner = window;
-        request.text = kContextFailedMessage;
-        messageBox.show(request);
+        showBox(messageBox, window, kContextFailedMessage);
+        return false;
     }
-    // Runs even after a failure; without a context it returns at once, and the texture step below
-    // is skipped too.
     initContextState(scene);
-    if (scene.gl.hasContext() && scene.gl.context.makeCurrent()) {
+    if (scene.gl.context.makeCurrent()) {
         loadTextures(scene.model, scene.textureNames, diagnostics);
     }
-    return scene.gl.hasContext();
+    return true;
 }
 
 void releaseContext(SceneState& scene, platform::MessageBoxService& messageBox) {
     GlContextRecord& gl = scene.gl;
-    const auto report = [&](const char* text) {
-        platform::MessageBoxRequest request;
-        request.owner = gl.window;
-        request.text = text;
-        request.caption = kReleaseFailedCaption;
-        messageBox.show(request);
-    };
     // Deleting texture names needs their context current, so this comes before the context is
-    // released.
-    if (gl.hasContext() && gl.context.makeCurrent()) {
+    // released. makeCurrent is false without a context.
+    if (gl.context.makeCurrent()) {
         releaseTextures(scene.textureNames);
     } else {
         // The names died with their context, if there ever was one.
         scene.textureNames.fill(0);
     }
     if (gl.hasContext()) {
-        gl.context.release();
-        std::vector<std::uint8_t>().swap(gl.frameBytes);
+        dropContext(gl);
     } else {
-        report(kReleaseContextFailedMessage);
+        showBox(messageBox, gl.window, kReleaseContextFailedMessage, kReleaseFailedCaption);
     }
-    if (gl.bound) {
-        gl.bound = false;
-    } else {
-        report(kReleaseWindowFailedMessage);
+    if (!gl.bound) {
+        showBox(messageBox, gl.window, kReleaseWindowFailedMessage, kReleaseFailedCaption);
     }
-    // Cleared whether or not a window was bound.
+    // Both cleared whether or not a window was bound, after the boxes that it owns.
+    gl.bound = false;
     gl.window = nullptr;
 }
 
